A page message that repeats a key is accepted as a command today. On a wall of 4 cards, {"fire":1,"fire":3} fires a card, and {"stop":false,"stop":true} can stop the show, although only a one-key object is meant to be a command. The program should not pick one of two contradictory requests during a performance. A message that writes its key more than once should give no command and get the general message refusal, even where its surviving position would be refused as out of range today. Messages that write a single key once must keep their present results and refusal texts.

parseCommand is meant to accept exactly two shapes of message: an object whose only key is "stop" with the value true, or an object whose only key is "fire" with a whole number between 1 and cardCount. The comment at the top of the file says so, and the comment above the stop check adds that extra keys are refused. The code enforces this by parsing the text into a QJsonObject and comparing object.size() with 1, once in the stop condition and once in the fire condition.

The cause of the problem is that object.size() does not count what the page wrote. A QJsonObject is a map, so it holds one value per key, and the JSON parser accepts a text in which a key is repeated without reporting an error. By the time the size is compared, the second occurrence has been merged with the first. The check therefore catches a second, different key, but it cannot catch the same key written twice.

Take {"fire":1,"fire":3} on a wall of 4 cards. Under the present lines the parse succeeds, the size is 1, and the value of "fire" is a number, so the message becomes a Fire command. Qt probably keeps the last value, which makes it position 2, counted from 0. The request for card 1 disappears without any refusal. With the new lines the repetition is noticed before either command is considered, parsed.command stays empty and the refusal is kWebErrMessage.

The stop side has the same hole. {"stop":false,"stop":true} also has a size of 1, and if true is the value that survives, it passes the comparison with QJsonValue(true) and stops. The comment above that condition promises that only the exact object {"stop":true} stops, so today the comment is wrong for this input. Both shapes rely on the same size test, so I want one answer for both rather than a separate repair in each branch.

Since the parsed object no longer has the information, the answer has to come from the text. I considered walking the text to count its top-level keys, but that means handling strings, escapes and nesting a second time beside Qt's parser, which is a lot of code for two tiny message shapes. A comma is enough. JSON separates the entries of an object with a comma, and a valid command never contains one, because the key is "fire" or "stop" and the value is a number or true.

The comma test must not disturb any message that is accepted correctly today. Once the text has parsed as an object of size 1, a comma can only sit between repeated entries, inside a string, or inside a nested array or object. A key that contains a comma is neither "fire" nor "stop", and a string, array or object value is neither true nor a number, so {"fire":[1,2]} and {"fi,re":3} are refused with kWebErrMessage already and keep that text. Spaces and line breaks around the single entry are still fine, because the test looks for nothing but the comma.

I put the reading into a small helper, onlyEntry, which returns the key and its value, or nothing when the message is not an object with one key written once. It takes over the parse error check, the isObject check and the size check, and adds the comma check after them. parseCommand then has a single refusal for every message of the wrong form, and the two conditions below it compare the key and the value without each repeating the size test. The helper returns a std::optional, so I include that header directly, and it lives in the unnamed namespace because nothing outside this file needs it.

The rest of the fire branch can stay as it is if I keep the local name fire and give it the entry's value. {"fire":3} still passes the key and number checks and goes on to the same range test, and becomes position 2. {"fire":2.5} on 4 cards is still a number under the right key, so it reaches that test too and gets the refusal that quotes the value. {"stop":false} still misses the stop condition, fails the key comparison in the fire check, and gets kWebErrMessage as before.

One refusal text does change. {"fire":1,"fire":99} on 4 cards is refused today with kOscErrPosition if 99 is the surviving value, and it will be refused with kWebErrMessage instead. That is the better answer, because the fault is the form of the message and quoting one of its two positions would mislead. The web remote sends parsed.refusal back to the client as an error message, so the page receives this text through the same path as any other refusal.

The existing test calls parseCommand with 3 cards, and repeated keys fit there as further cases. It should pin down that {"fire":1,"fire":3} and {"stop":false,"stop":true} give no command and the kWebErrMessage refusal, and also {"stop":true,"stop":true}, because a repetition that agrees with itself is still not the exact object. Beside them, {"fire":3} with spaces around its tokens should still give position 2, and {"fire":2.5} should still give the position refusal, which guards against the new check reaching too far.

@@ -4,7 +4,8 @@
  * lists the wall in position order, so an entry's index plus one is the position the page fires.
  * parseCommand accepts only a one-key object, either a true "stop" or a whole-number "fire"
  * between 1 and cardCount, and gives a 0-based Command; any other message gives a refusal text and
- * no command.
+ * no command. A key written twice makes two entries, even though QJsonObject keeps only one of
+ * them, so such a message is refused as well.
  */
 #include "web/RemoteMessages.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace remote {
 
@@ -25,6 +27,32 @@
 
 QString text(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The single key of a page's message, with its value.
+struct Entry {
+  QString key;
+  QJsonValue value;
+};
+
+// The entry of a message that is a JSON object with one key, written once; nothing for any other
+// message that could not be a command.
+std::optional<Entry> onlyEntry(const QString& message) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    return std::nullopt;
+  }
+  const QJsonObject object = document.object();
+  if (object.size() != 1) {
+    return std::nullopt;
+  }
+  // QJsonObject keeps one value per key, so {"fire":1,"fire":3} has a size of 1 too. Only the
+  // text still tells: a comma separates two entries, and no valid command contains one.
+  if (message.contains(QLatin1Char(','))) {
+    return std::nullopt;
+  }
+  return Entry { object.begin().key(), object.begin().value() };
 }
 
 } // namespace
@@ -61,23 +89,21 @@
 
 ParsedCommand parseCommand(const QString& message, int cardCount) {
   ParsedCommand parsed;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  const std::optional<Entry> entry = onlyEntry(message);
+  if (!entry) {
     parsed.refusal = uRes::kWebErrMessage;
     return parsed;
   }
-  const QJsonObject object = document.object();
-  // Only the exact object {"stop":true} stops; {"stop":false} or extra keys fall through to the
-  // fire check below and are refused.
-  if (object.size() == 1 && object.value("stop") == QJsonValue(true)) {
+  // Only the exact object {"stop":true} stops; extra or repeated keys are refused above, and
+  // {"stop":false} falls through to the fire check below and is refused there.
+  if (entry->key == "stop" && entry->value == QJsonValue(true)) {
     parsed.command = Command { Command::Kind::Stop, 0 };
     return parsed;
   }
-  const QJsonValue fire = object.value("fire");
+  const QJsonValue fire = entry->value;
   // JSON numbers come out of QJsonValue as doubles, so a whole position is checked for below
   // rather than read as an integer.
-  if (object.size() != 1 || !fire.isDouble()) {
+  if (entry->key != "fire" || !fire.isDouble()) {
     parsed.refusal = uRes::kWebErrMessage;
     return parsed;
   }
